The sign-in advice test runs through a table of refusals, but nothing checks that the table is complete. A kind of fault can lack a case without any failure. Several kinds that both the program copy and the registration can meet are checked for only one of them. The two should differ below home, where only the copy's user may also be told to run the program from a folder of their own.

Make the test fail when a kind has no case, add the missing cases, and check that difference in every catalogue language.

The table test loops over `cases` and compares the advice for each entry. That loop only visits the entries that exist. If a `plat::TrustFault` kind has no entry, the loop has nothing to compare, so the test passes and the omission goes unnoticed. The doc comment above the test describes what is compared for each entry, but it makes no statement about which entries must be there.

The second half of the gap concerns who reports the refusal. The advice is given for an `os::ProgramRefused`, which comes from the step that copies the program, and for an `os::RegistrationRefused`, which comes from the registration. The declaration of `signInAdvice` says that running the program from a folder of the user's own is offered only for the first of these, and only when the entry lies strictly below home. A case for one form therefore does not settle the text for the other form.

The kinds between `writableByOthers` and `linkMissing` describe a folder or link on a path, and both steps go through such folders. As far as I can tell, the table probably covers world-writable folders, group-writable folders, access lists, read-only file systems, another user's link and a link through /proc only for the copy. A link loop is probably covered only for the registration. The new check settles this, because it names any kind that is still missing a form.

I add these as ordinary table entries and keep them in one group in front of the noexec cases. Writing the English out in full has a cost of some thirty lines, but the table's purpose is to hold the sentence a user reads. I considered deriving the registration's text from the copy's text by cutting the second choice out of the string. That would hide the expected wording behind string handling, and it would break for kinds whose sentence is specific to the copy.

Take `step(F::writableByOthers, share)` with `share` equal to `/home/ana/.local/share`. With the new entry the English must say that other users can change that folder, and the remedy must be "Make it writable only by you, then try again." If the advice wrongly offered the second choice to a registration, the exact comparison would fail.

The reverse example is `copy(F::linkLoop, local)` with `local` equal to `/home/ana/.local`. The sentence says the link leads round in a circle. The remedy is to replace it with a folder of your own, or to run the program from a folder of your own, and then try again. I also add `copy(F::notWritable, local)` for a folder that can be searched but not written, since that sentence should carry the second choice for a copy as well.

For completeness I collect the kinds from the table itself, before the comparison loop. A `dynamic_cast` on `c.error` tells the two forms apart, and the fault goes into `copyKinds` or `stepKinds`. A separate list of covered kinds would have to be kept up to date by hand, and it could drift away from the cases. Reading the kinds from the cases avoids that.

Two sorts of entry carry no kind and have to be skipped. A plain `plat::Exception` matches neither cast, so it adds nothing to either set. An `os::ProgramRefused` can hold an empty `places` vector, so I test for that before calling `front()`. For a program kept in the copy's place, the first place is what counts, and its fault is `keptProgram`, which is the kind I want recorded.

The check then walks the enumeration from `F::other` to `F::unreadablePath`, its first and last enumerators. Each kind must be in at least one of the two sets, and a kind for which `onTheWay` is true must be in both. The other kinds belong to one step by their nature: a desktop tool's failure comes from the registration, and a file in the copy's place comes from the copy. Demanding both forms for those would force invented refusals into the table.

The bounds deserve a remark. A new enumerator placed anywhere before `unreadablePath` is picked up at once, and one placed between `writableByOthers` and `linkMissing` is required in both forms. An enumerator appended after `unreadablePath` would need the upper bound moved, because a C++ enumeration has no portable way to give its own end. When a kind is missing, `plat::trustFaultName` puts its name in the trace, so a failure reads as `linkLoop` and not as a number.

Exact English does not say enough about the other languages. A translation could leave the second choice out of the copy's remedy and still be a translated text that names the right path. I therefore add a second test that builds the same refusal in both forms and compares the two advice texts in English, German, Spanish, French and Portuguese. It needs no translated wording of its own, so rephrasing a translation does not disturb it.

The expected relation depends on the path. At `/home/ana/.local` the copy's user gets one choice more, so the two texts must differ. At `/home/ana` itself a fault is in every folder below it, so the second choice is no help and the texts must be equal. For `F::notWritable` at home, for instance, both forms should say in English that you may not write in that folder and that you should make it writable for you, then try again.

I leave `full`, `rootOwned` and `otherOwner` out of this second test. On a full file system the second choice is never offered, because a folder of one's own needs room too. For the two ownership kinds the remedy also depends on whether the folder may be made one's own, so a bare refusal would not isolate the difference between the forms. `writableByGroup` appears both with and without a group name, while `unboundedGroup` and `linkMissing` always get their second name, because without it the advice falls back to pointing at the reason below.

What remains is small. The completeness check needs `<set>`, the pair test gets a helper, `adviceIn`, which sets the locale and returns the text as a `std::string`, and the comment over the table test has to state the new rule about coverage. No existing expectation changes. The wording in the new cases follows from the sentence for each kind and the documented rule for the second choice, so I expect the program to satisfy it as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +24,16 @@
 using refusaltest::ownable;
 using refusaltest::registrationRefused;
 using refusaltest::trustRefusal;
+
+// Whether the kind is one of a folder or link on the way, which the copy's
+// folder and the registration's may both meet.
+bool onTheWay(F kind) { return kind >= F::writableByOthers && kind <= F::linkMissing; }
+
+// The advice for a failure in one language.
+std::string adviceIn(const char* lang, const plat::Exception& error) {
+  loc::LocaleSetter in(lang);
+  return qnSetup::signInAdvice(error).c_str();
+}
 
 // The text of a key in one language.
 std::string textIn(const char* lang, const char* key) {
@@ -54,7 +65,9 @@
 // for the program kept there, a file in the copy's place or a full file
 // system).
 // English exactly; in every other language a translated text naming the
-// same path and second name.
+// same path and second name. Each kind of fault has its case, and each kind
+// of a folder or link on the way has one for the copy and one for the
+// registration.
 TEST_F(SignInAdvice, NamesTheEntryAtFaultAndWhatCanBeChanged) {
   const std::string home = "/home/ana";
   const std::string local = home + "/.local", share = local + "/share";
@@ -376,6 +389,39 @@
      "system cannot tell whether that group is yours alone, so your browser may not start ZIZ "
      "Setup from there. Make it writable only by you, or run ZIZ Setup from a folder of your "
      "own, then try again."},
+    // The same faults met by the other step: the registration's remedy has
+    // no second choice below home, the copy's has.
+    {"a registration's folder open to all", step(F::writableByOthers, share), share, "",
+     "Other users can change \xe2\x80\x9c/home/ana/.local/share\xe2\x80\x9d, so your browser may not start ZIZ "
+     "Setup from there. Make it writable only by you, then try again."},
+    {"group of a registration's folder", step(F::writableByGroup, local), local, "",
+     "Other members of the group of \xe2\x80\x9c/home/ana/.local\xe2\x80\x9d can change it, so your browser may not "
+     "start ZIZ Setup from there. Make it writable only by you, then try again."},
+    {"the group staff of a registration's folder", step(F::writableByGroup, local, "staff"), local,
+     "staff",
+     "Other members of the group \xe2\x80\x9cstaff\xe2\x80\x9d can change \xe2\x80\x9c/home/ana/.local\xe2\x80\x9d, so "
+     "your browser may not start ZIZ Setup from there. Make it writable only by you, then try "
+     "again."},
+    {"access list of a registration's folder", step(F::accessList, share), share, "",
+     "The access list of \xe2\x80\x9c/home/ana/.local/share\xe2\x80\x9d lets other users change it, so your browser may "
+     "not start ZIZ Setup from there. Remove their write access from the list, then try again."},
+    {"the applications folder read-only", step(F::readOnly, apps), apps, "",
+     "\xe2\x80\x9c/home/ana/.local/share/applications\xe2\x80\x9d lies on a file system that is mounted read-only, so "
+     "ZIZ Setup cannot put its files there. Mount it with write access, then try again."},
+    {"another user's link on the registration's way", step(F::link, local), local, "",
+     "The link \xe2\x80\x9c/home/ana/.local\xe2\x80\x9d belongs to another user, so your browser may not start ZIZ Setup "
+     "through it. Replace it with a folder of your own, then try again."},
+    {"a link through /tmp on the registration's way", step(F::linkWay, share), share, "",
+     "The link \xe2\x80\x9c/home/ana/.local/share\xe2\x80\x9d leads through /proc or a folder that others may change, so "
+     "what it reaches can change and your browser may not start ZIZ Setup through it. Replace it "
+     "with a folder of your own, then try again."},
+    {"a loop on the copy's way", copy(F::linkLoop, local), local, "",
+     "The link \xe2\x80\x9c/home/ana/.local\xe2\x80\x9d leads round in a circle, so your browser cannot start ZIZ Setup "
+     "through it. Replace it with a folder of your own, or run ZIZ Setup from a folder of your "
+     "own, then try again."},
+    {"~/.local not writable for the copy", copy(F::notWritable, local), local, "",
+     "You may not write in \xe2\x80\x9c/home/ana/.local\xe2\x80\x9d, so ZIZ Setup cannot put its files there. Make it "
+     "writable for you, or run ZIZ Setup from a folder of your own, then try again."},
     // Where the noexec mount lies: HOME's own or above it, a folder below
     // HOME is no better; one strictly below HOME leaves HOME's others.
     {"HOME mounted noexec", copy(F::noexec, home), home, "",
@@ -503,6 +549,24 @@
      std::make_shared<os::ProgramRefused>(std::vector<os::ProgramRefused::Place>{}), "", "",
      seeTheReason},
   };
+  // No kind without its case, from the first of the enumeration to the last.
+  std::set<F> copyKinds, stepKinds;
+  for (const Case& c : cases) {
+    if (auto* refused = dynamic_cast<const os::ProgramRefused*>(c.error.get())) {
+      if (!refused->places.empty()) copyKinds.insert(refused->places.front().refusal.fault);
+    } else if (auto* failed = dynamic_cast<const os::RegistrationRefused*>(c.error.get())) {
+      stepKinds.insert(failed->refusal.fault);
+    }
+  }
+  for (int k = static_cast<int>(F::other); k <= static_cast<int>(F::unreadablePath); ++k) {
+    const F kind = static_cast<F>(k);
+    SCOPED_TRACE(plat::trustFaultName(kind));
+    EXPECT_TRUE(copyKinds.count(kind) || stepKinds.count(kind)) << "no case";
+    if (onTheWay(kind)) {
+      EXPECT_EQ(1u, copyKinds.count(kind)) << "no case of the copy";
+      EXPECT_EQ(1u, stepKinds.count(kind)) << "no case of the registration";
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -528,6 +592,39 @@
         for (const char* button : {"qnSetup_signinchoose_nosignin_btn", "qnSetup_error_retrybtn"}) {
           EXPECT_NE(std::string::npos, text.find(textIn(lang, button))) << text;
         }
+      }
+    }
+  }
+}
+
+// The second choice, a folder of one's own to run the program from, in every
+// language: below home the copy's advice has it and the registration's, for
+// the same refusal, has not; at home neither has, so the two are the same.
+TEST_F(SignInAdvice, OffersAFolderOfOnesOwnForTheCopyBelowHome) {
+  const std::string home = "/home/ana", local = home + "/.local";
+  const struct {
+    F fault;
+    const char* related;  // the second name ("" for none)
+  } refusals[] = {
+    {F::writableByOthers, ""},     {F::writableByGroup, ""}, {F::writableByGroup, "staff"},
+    {F::unboundedGroup, "users"},  {F::accessList, ""},      {F::notWritable, ""},
+    {F::readOnly, ""},             {F::link, ""},            {F::linkLoop, ""},
+    {F::linkWay, ""},              {F::linkMissing, "/mnt/data/.local"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(plat::trustFaultName(r.fault));
+    for (const std::string& path : {home, local}) {
+      SCOPED_TRACE(path);
+      os::ProgramRefused copy = copyRefused(home, r.fault, path, path + " refused");
+      if (*r.related) copy.places.front().refusal.related.assign(r.related);
+      const os::RegistrationRefused step =
+        registrationRefused(r.fault, path, path + " refused", r.related);
+      for (const char* lang : {"en", "de", "es", "fr", "pt"}) {
+        SCOPED_TRACE(lang);
+        if (path == home)
+          EXPECT_EQ(adviceIn(lang, step), adviceIn(lang, copy));
+        else
+          EXPECT_NE(adviceIn(lang, step), adviceIn(lang, copy));
       }
     }
   }
